The tests for reading a file whole say too little about links and failures. kFailed promises that errno gives the cause, yet nothing checks errno. The only link tried leads to an ordinary file, so links to a missing name, a folder, a FIFO or themselves are uncovered, as is a path running through a regular file. Please cover these, a FIFO with links refused, a cap that cuts a linked file, and the status reported through a link. Also confirm that a refused folder leaves the earlier text alone, and let failure messages say how links were treated.

The table test runs ReadWholeFile over a set of names and compares the result and the text left in out. Its one kFailed row is "link" with Links::kRefuse, and that row passes whatever errno holds afterwards. The header promises that errno says why a read failed, so a caller may rely on it to report the cause. If the reader closed something or retried in a way that overwrote errno, this test would still be green. That is the first gap I want to close.

The second gap is in the fixtures. The only symlink leads to "file", a regular file, so Links::kFollow has been tried only where following ends well. A link has two answers, one for the link itself and one for what it leads to, and the interesting cases are those where the second answer is not kRead. A link to nothing should be kFailed when links are refused, because something does exist at the name, and kMissing when they are followed, because the open then ends in ENOENT. Links to a folder and to a FIFO should likewise be kFailed when refused and kNotRegular when followed.

I extend the existing table instead of writing a separate test for each kind of link. The loop already starts out from "old" and checks the text after each call, so every new row that expects "old" also proves that a refused or failed read leaves the caller's string alone. The expected errno becomes a last member of Case with a default of 0. The rows that do not end in kFailed can then stay exactly as they are, and only the failing rows name a cause.

Taking errno needs some care. The present loop calls ReadWholeFile inside EXPECT_EQ, and anything the assertion does afterwards may set errno again. I therefore call the reader first, copy errno into a local on the next line, and only then compare. I also set errno to 0 before each call, so that a value left by an earlier row cannot satisfy a later one. The comparison runs only for rows that expect kFailed, since the header gives errno no meaning for the other results.

Two further failures belong in the table. A link that points to itself cannot be resolved even with Links::kFollow, so it gives kFailed with ELOOP, which shows that following links does not rule that error out. The path "file/below" goes through a regular file and fails with ENOTDIR. The header ties kMissing to ENOENT alone, so this must be kFailed and not kMissing. I leave out a file without read permission, because a test process running as root would open it anyway and the row would depend on who runs the suite.

Two concrete rows show the difference. For "link" with cap 64 and Links::kRefuse, the present lines accept kFailed with "old" in out, even if errno were 0; the new lines accept it only with ELOOP. For "to_missing" with cap 64, there is no row at all today. The new rows expect kFailed, "old" and ELOOP under Links::kRefuse, and kMissing with "old" under Links::kFollow.

The failure message has to change along with this. It prints the name and the cap, but "link" with cap 64 already stands in the table twice, and three of the new names do the same. A failure would not say which of the two rows is meant. I build one description per row, which adds whether links were followed or refused, and use it for all the comparisons. The FIFO with Links::kRefuse gains a row too, because its present row covers only Links::kFollow, and "link" with cap 5 shows that the cap cuts a followed file to "abcde" as well.

The status test needs a counterpart for links. The header says that the stored status belongs to the descriptor that was read, so through a link it must describe the target. The new test compares device and inode with what stat gives for the file itself, and checks that the mode is that of a regular file. It reads with cap 5 from a file of six bytes, so the same call also pins down that the status is stored for kTooLarge and that st_size is the full 6, not the length of the cut text.

In the existing status test, out still holds "x" from the first read when the folder is refused, but nothing looks at it after that. One more comparison there confirms the promise for a call that also asks for the status. The reader itself should need no change, because every expectation follows from its documented results and from how open treats these names. The only new include is cerrno, for errno and the two error constants.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,11 @@
   kobtest::WriteFile(dir + "/big", big);
   ASSERT_EQ(::symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  // Links that lead to no regular file: to nothing, to a folder, to a FIFO and to themselves.
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), (dir + "/to_missing").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/fifo").c_str(), (dir + "/to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/loop").c_str(), (dir + "/loop").c_str()), 0);
   // A file that exactly fills the cap is read, so the reader has to tell the end of the file from
   // more to come: six bytes under cap 6 give kRead, under cap 5 kTooLarge with "abcde" kept.
   // SIZE_MAX guards against arithmetic on the cap, since cap + 1 would wrap to 0.
@@ -37,6 +43,7 @@
     Links links;
     WholeFile result;
     std::string text;  // what out holds afterwards (it starts as "old")
+    int error = 0;     // errno after kFailed; not looked at for the other results
   } cases[] = {
       {"file", 64, Links::kRefuse, WholeFile::kRead, "abcdef"},
       {"file", 6, Links::kRefuse, WholeFile::kRead, "abcdef"},
@@ -48,8 +55,21 @@
       {"big", big.size(), Links::kRefuse, WholeFile::kRead, big},
       {"big", 70000, Links::kRefuse, WholeFile::kTooLarge, big.substr(0, 70000)},
       {"missing", 64, Links::kRefuse, WholeFile::kMissing, "old"},
-      {"link", 64, Links::kRefuse, WholeFile::kFailed, "old"},
+      {"link", 64, Links::kRefuse, WholeFile::kFailed, "old", ELOOP},
       {"link", 64, Links::kFollow, WholeFile::kRead, "abcdef"},
+      {"link", 5, Links::kFollow, WholeFile::kTooLarge, "abcde"},
+      // A refused link fails as a link, whatever it leads to; a followed one gives the result of
+      // what it leads to.
+      {"to_missing", 64, Links::kRefuse, WholeFile::kFailed, "old", ELOOP},
+      {"to_missing", 64, Links::kFollow, WholeFile::kMissing, "old"},
+      {"to_folder", 64, Links::kRefuse, WholeFile::kFailed, "old", ELOOP},
+      {"to_folder", 64, Links::kFollow, WholeFile::kNotRegular, "old"},
+      {"to_fifo", 64, Links::kRefuse, WholeFile::kFailed, "old", ELOOP},
+      {"to_fifo", 64, Links::kFollow, WholeFile::kNotRegular, "old"},
+      {"loop", 64, Links::kFollow, WholeFile::kFailed, "old", ELOOP},
+      // Only ENOENT counts as missing; a path through a regular file is a failure.
+      {"file/below", 64, Links::kRefuse, WholeFile::kFailed, "old", ENOTDIR},
+      {"fifo", 64, Links::kRefuse, WholeFile::kNotRegular, "old"},
       {"", 64, Links::kRefuse, WholeFile::kMissing, "old"},
       {".", 64, Links::kFollow, WholeFile::kNotRegular, "old"},
       {"fifo", 64, Links::kFollow, WholeFile::kNotRegular, "old"},  // refused, never waited on
@@ -61,8 +81,16 @@
     // The empty name must reach the reader as an empty path; joined to the folder it would name
     // the folder itself and give another result.
     const std::string path = c.name[0] ? dir + "/" + c.name : std::string();
-    EXPECT_EQ(ReadWholeFile(path, c.cap, c.links, out), c.result) << c.name << " cap " << c.cap;
-    EXPECT_EQ(out, c.text) << c.name << " cap " << c.cap;
+    const std::string what = std::string(c.name) + " cap " + std::to_string(c.cap) +
+                             (c.links == Links::kFollow ? ", links followed" : ", links refused");
+    errno = 0;  // so that no earlier row's error can pass for this one's
+    const WholeFile result = ReadWholeFile(path, c.cap, c.links, out);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(out, c.text) << what;
+    if (c.result == WholeFile::kFailed) {
+      EXPECT_EQ(error, c.error) << what;
+    }
   }
 }
 
@@ -82,6 +110,23 @@
   // kind of file alone.
   EXPECT_EQ(ReadWholeFile(dir, 64, Links::kFollow, out, &folder), WholeFile::kNotRegular);
   EXPECT_TRUE(S_ISDIR(folder.st_mode));  // taken for what was refused too
+  EXPECT_EQ(out, "x");                   // still the text of the first read
+}
+
+TEST(WholeFileTest, StatusThroughALinkIsOfItsTarget) {
+  const std::string dir = kobtest::MakeTempDir("whole");
+  kobtest::WriteFile(dir + "/file", "abcdef");
+  ASSERT_EQ(::symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
+  struct stat target {};
+  ASSERT_EQ(::stat((dir + "/file").c_str(), &target), 0);
+  struct stat opened {};
+  std::string out;
+  // The cap is one byte short, so the status must come with a text that was cut as well.
+  ASSERT_EQ(ReadWholeFile(dir + "/link", 5, Links::kFollow, out, &opened), WholeFile::kTooLarge);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, target.st_dev);
+  EXPECT_EQ(opened.st_ino, target.st_ino);
+  EXPECT_EQ(opened.st_size, 6);  // the whole file's size, not the cut text's
 }
 
 }  // namespace
